When a release's front cover in the archive is larger than 16 MiB, or is not a picture that CheckCoverPicture takes, FetchCoverArt gives up, and the rip gets no cover at all. The archive usually also has ready-made thumbnails of that cover, and they would do well.

In those two cases, use the largest thumbnail that can be had as the original, and still embed the size that embedSize calls for when a smaller one is wanted. If no thumbnail can be had either, report the same reason as today. Network failures, HTTP errors and the release group fallback should behave as they do now.

FetchCoverArt asks for "front" of the release, and for "front" of the release group when the release has none. It copies the kind and reason of that one request into the result and returns at once unless the kind is kFound. The thumbnail request comes after that return, so a thumbnail is only ever fetched once the original is in hand. An original that cannot be taken therefore costs the whole cover, even when the archive has a perfectly good front-1200 beside it.

Two branches of FetchPicture lead there with a server that is working properly. One is kTooLarge, which gives "the picture is larger than 16 MiB". The other is a body that CheckCoverPicture turns down, which gives "refused: " and the problem. Big scans and uploads in a format other than JPEG or PNG are the likely causes, and the archive's thumbnails are probably small JPEGs in both cases.

Both branches produce plain kFailed, exactly as a time-out or an HTTP 503 does through reply.reason. Those cases need different treatment. A server that does not answer properly is unlikely to do better on the next URL, and each request may take up to 15 seconds. FetchCoverArt needs to tell the two apart, and matching on the reason text would be fragile, so I add a flag named unusable to Fetched. FetchPicture sets it in just the two branches where the server sent something that cannot be taken. CoverArtFetch::Kind stays as it is, because other parts of the program switch on it.

The obvious alternative is to raise the 16 MiB limit. That does nothing for an original in the wrong format, and it only moves the point at which a scan is too big. Relaxing the picture check is no better, since the files would then carry covers that players may not show. Falling back to the release group is also tempting, because the code for it is already there. However, that can give a different edition's cover, while the thumbnails are made from the very picture the user asked for.

The fallback walks the archive's sizes from the largest down: 1200, 500, 250. The largest is the right stand-in because it takes the place of the original, which is saved beside the tracks. A size that is not found, or whose body is unusable, leads to the next smaller one. A real failure ends the walk, and so does a cancel, but the two end differently. A failure counts as having no thumbnail, while a cancel has to reach the caller as kCancelled.

When the walk finds nothing, the result keeps the original's kind and reason. That is the useful message: the user learns that the cover is too large or in the wrong format, and does not read about a missing thumbnail they never asked for. It also means that a release without thumbnails gives the same CoverArtFetch as today, at the price of up to three more requests.

The embedded copy needs some care. With a stand-in of 1200 and an embedSize of 800, the wanted thumbnail is 500, and it is fetched just as it would be after a real original. If the stand-in is no larger than the wanted size, though, another request is pointless. Either it would bring the same picture again, or it would ask for a size that the walk has just tried without success. In that case the stand-in itself is embedded. FetchCoverArt remembers the stand-in's size for this test, with 0 meaning that the real original was taken, so the ordinary path is unaffected.

Take an original of 20 MiB with all three thumbnails present and embedSize 800. Under the present lines, the single request ends in kTooLarge, and the caller gets kFailed with "the picture is larger than 16 MiB". Under the new lines, front-1200 is fetched and becomes art.original, CoverThumbnailSize(800) gives 500, and front-500 becomes art.embedded. The kind is kFound and the reason is empty.

Now take an original in GIF format where only front-250 exists, with embedSize 1200. Today this ends in kFailed with a reason that starts with "refused: ". With the fallback, front-1200 and front-500 are not found and front-250 is taken. Since 250 is no larger than the wanted 1200, it serves as both the original and the embedded copy, and no fifth request goes out.

CoverThumbnailSize spells out the three sizes as literals, and the walk needs the same three. I keep them in one array, kThumbnailSizes, and let both use it, so they cannot drift apart. The function picks the first size that fits within embedSize and settles for the last one when none fits. Its results stay the same: 1500 gives 1200, 800 gives 500, 100 gives 250, and 0 or less still gives 0.

The server, the kind of entity and the id now travel together through three functions, and the release group fallback has to switch two of them at the same moment. I bundle them into a small CoverSource struct, so the thumbnails cannot be asked of the wrong entity after the switch. The URL and the cache file name are built from the same parts in the same order, so pictures already in the cache are still found under their names.

Caching works without further changes. CachedHttpGet does not keep a reply that is too large or that the check turns down, so a later look at the same release asks for the original again. The thumbnails are kept for a week, as is a 404 for a size that does not exist, so the walk itself then mostly runs from the cache. I leave the repeated attempt at the original alone, because the archive may have replaced the picture in the meantime.

The rip stage writes CoverArtText into its log, and that text gives the type and size of art.original. A stand-in therefore appears there with its own dimensions, for example 1200 x 1200. I considered putting the original's problem into reason for a found cover as well, but that field is documented for kFailed, and a caller may rely on it being empty otherwise.

Tests should serve an oversized front with all the thumbnails and check both pictures of the result, then do the same with a front that is not a picture. They should also cover a release with only front-250, a release with no thumbnails where the original's reason must survive, and a cancel during the walk. A 503 on the original should still fail after a single request, with no thumbnail asked for. One case should go through the release group, to pin down that the thumbnails come from the group as well.

@@ -11,6 +11,9 @@
 #include "platform/cached_get.h"
 
 namespace {
+
+// The widths of the thumbnails the archive makes of a front cover, largest first.
+constexpr int kThumbnailSizes[] = {1200, 500, 250};
 
 // An MBID is a UUID: anything else never reaches a URL or a cache file name.
 bool IsMbid(const std::string& id) {
@@ -34,19 +37,29 @@
   CoverArtFetch::Kind kind = CoverArtFetch::kNone;
   CoverPicture picture;
   std::string reason;
+  // Set with kFailed when the server did send something, but it cannot be taken: it is over the
+  // size limit, or CheckCoverPicture refuses it. Not set for a failed request or an HTTP error.
+  bool unusable = false;
 };
 
-// `what` is "release" or "release-group", `front` "front" or "front-500".
-Fetched FetchPicture(const std::string& server, const char* what, const std::string& id,
-                     const std::string& front, const std::function<bool()>& cancelled) {
+// Where a front cover is asked for.
+struct CoverSource {
+  std::string server;  // without a trailing "/"
+  std::string what;    // "release" or "release-group"
+  std::string id;      // the MBID of that release or release group
+};
+
+// `front` is "front" for the original, or a thumbnail's name such as "front-500".
+Fetched FetchPicture(const CoverSource& source, const std::string& front,
+                     const std::function<bool()>& cancelled) {
   HttpLimits limits;
   limits.maxBytes = kCoverMaxBytes;
-  const std::string url = server + "/" + what + "/" + id + "/" + front;
+  const std::string url = source.server + "/" + source.what + "/" + source.id + "/" + front;
   // Each cache file is named after the kind, id and size asked for, such as
   // "release-ID-front-500". The lambda tells CachedHttpGet whether a body passes
   // CheckCoverPicture.
   const CachedReply reply = CachedHttpGet(
-      url, CacheFolder() + what + "-" + id + "-" + front,
+      url, CacheFolder() + source.what + "-" + source.id + "-" + front,
       [](std::string_view body) {
         return CheckCoverPicture(std::string(body)).picture.has_value();
       },
@@ -62,6 +75,7 @@
       } else {
         fetched.kind = CoverArtFetch::kFailed;
         fetched.reason = "refused: " + checked.problem;
+        fetched.unusable = true;
       }
       break;
     }
@@ -75,12 +89,48 @@
     case CachedReply::kTooLarge:
       fetched.kind = CoverArtFetch::kFailed;
       fetched.reason = "the picture is larger than 16 MiB";
+      fetched.unusable = true;
       break;
     case CachedReply::kCancelled:
       fetched.kind = CoverArtFetch::kCancelled;
       break;
   }
   return fetched;
+}
+
+// `size` is one of kThumbnailSizes.
+Fetched FetchThumbnail(const CoverSource& source, int size,
+                       const std::function<bool()>& cancelled) {
+  return FetchPicture(source, "front-" + std::to_string(size), cancelled);
+}
+
+// What the search for a thumbnail came to: kFound, kCancelled, or kNone when there is none to be
+// had, whatever the cause.
+struct LargestThumbnail {
+  Fetched fetched;
+  int size = 0;  // kFound: the one of kThumbnailSizes that was taken
+};
+
+// The largest thumbnail that can be taken, for an original that cannot.
+LargestThumbnail FetchLargestThumbnail(const CoverSource& source,
+                                       const std::function<bool()>& cancelled) {
+  LargestThumbnail largest;
+  for (const int size : kThumbnailSizes) {
+    Fetched fetched = FetchThumbnail(source, size, cancelled);
+    if (fetched.kind == CoverArtFetch::kCancelled) {
+      largest.fetched = std::move(fetched);
+      break;
+    }
+    if (fetched.kind == CoverArtFetch::kFound) {
+      largest.fetched = std::move(fetched);
+      largest.size = size;
+      break;
+    }
+    // A missing or unusable thumbnail leads to the next smaller one, but a server that fails to
+    // answer properly is not asked again.
+    if (fetched.kind == CoverArtFetch::kFailed && !fetched.unusable) break;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
 // original).
 int CoverThumbnailSize(int embedSize) {
   if (embedSize <= 0) return 0;
-  if (embedSize >= 1200) return 1200;
-  return embedSize >= 500 ? 500 : 250;
+  // The search leaves out the smallest size, which is the answer when no other fits.
+  return *std::find_if(std::begin(kThumbnailSizes), std::end(kThumbnailSizes) - 1,
+                       [embedSize](int size) { return size <= embedSize; });
 }
 
 CoverArtFetch FetchCoverArt(const std::string& server, const std::string& releaseId,
@@ -99,28 +150,40 @@
   CoverArtFetch fetch;
   // An id that is not an MBID asks nothing of the server and yields kNone.
   if (!IsMbid(releaseId)) return fetch;
-  std::string base = server;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const char* what = "release";
-  std::string id = releaseId;
-  Fetched original = FetchPicture(base, what, id, "front", cancelled);
-  // Only "not found" falls back to the release group; a failure or a cancel is reported as it is.
+  CoverSource source{server, "release", releaseId};
+  while (!source.server.empty() && source.server.back() == '/') source.server.pop_back();
+  Fetched original = FetchPicture(source, "front", cancelled);
+  // Only "not found" falls back to the release group.
   if (original.kind == CoverArtFetch::kNone && IsMbid(releaseGroupId)) {
-    what = "release-group";
-    id = releaseGroupId;
-    original = FetchPicture(base, what, id, "front", cancelled);
+    source.what = "release-group";
+    source.id = releaseGroupId;
+    original = FetchPicture(source, "front", cancelled);
+  }
+  // An original that is there but cannot be taken is replaced by its largest thumbnail; any other
+  // failure or a cancel is reported as it is. `standIn` is that thumbnail's size, or 0 when no
+  // thumbnail took the original's place.
+  int standIn = 0;
+  if (original.unusable) {
+    LargestThumbnail largest = FetchLargestThumbnail(source, cancelled);
+    // With no thumbnail either, the reason reported stays the original's.
+    if (largest.fetched.kind != CoverArtFetch::kNone) {
+      original = std::move(largest.fetched);
+      standIn = largest.size;
+    }
   }
   fetch.kind = original.kind;
   fetch.reason = std::move(original.reason);
   if (fetch.kind != CoverArtFetch::kFound) return fetch;
   fetch.art.original = std::move(original.picture);
   const int thumbnail = CoverThumbnailSize(embedSize);
-  if (thumbnail == 0) {
+  // A stand-in no larger than the wanted thumbnail is embedded itself: it is that thumbnail, or
+  // the wanted one has just been tried in vain.
+  if (thumbnail == 0 || (standIn != 0 && standIn <= thumbnail)) {
     fetch.art.embedded = fetch.art.original;
     return fetch;
   }
   // The thumbnail comes from the same release or release group that gave the original.
-  Fetched small = FetchPicture(base, what, id, "front-" + std::to_string(thumbnail), cancelled);
+  Fetched small = FetchThumbnail(source, thumbnail, cancelled);
   // A cancel during the thumbnail makes the whole result cancelled, though the original was found.
   if (small.kind == CoverArtFetch::kCancelled) {
     fetch.kind = CoverArtFetch::kCancelled;
